When a workbook lacks the sheet asked for, the clerk is told only that this sheet is missing, not which sheets the workbook does have. A tab that was renamed, or whose name differs in letter case or a stray space, can then be found only by opening the file in a spreadsheet program. For both .xlsx and .xls, the message should go on to name the other sheets. Names that differ only in case or surplus spaces should come first. The message must stay short for workbooks with many sheets or very long names. The kind of fault stays the same.

Both readers look for the sheet by exact name and give up with `fault(ReadFault::NoSheet, path, sheetName)`. That call receives the path and the name that was asked for, and nothing else. Whatever text it builds, it cannot say anything about the sheets the workbook does hold, although both readers have just walked past them.

In `readXlsx` the `sheet` branch is entered only when the `name` attribute equals `sheetName`, so any other sheet element is skipped and its name is lost. In `readXls` the loop asks FreeXL for each sheet's name, compares it and drops it if it does not match. The information is already in hand in both places, so collecting it needs no second read of the file.

This matters because the name is fixed on our side: the tachograph import calls `readSheet` with the constant `kTachoSheet`, while the export comes from someone else's program. If the tab is called "sheet1", or has a trailing space, the clerk is told that "Sheet1" is missing while seemingly looking straight at it. Naming the other sheets turns that into something the clerk can act on.

I considered accepting a name that differs only in case or spaces. That would change which workbooks are read successfully, and it would need a rule for two tabs that both match loosely. In the .xls path the name also goes on to `xlsNumbers`, which probably compares it exactly too, so the real name would have to be carried along. A better message gives most of the benefit without changing what is read, so I keep the exact comparison.

Both formats should word this the same way, so I put it in one helper, `noSheet`, which starts from the result of `fault` and appends a sentence to its message. The fault value and the existing text therefore stay as they are at the front, and anything that looks for the file's path or the missing name in the message still finds it. I prefer this to giving `fault` another parameter, because its other uses have no sheet names to pass.

Take an .xlsx with the tabs "Ataskaita" and "sheet1", read for "Sheet1". Under the present lines neither element enters the `sheet` branch, `relId` stays empty, and the message can mention only the path and "Sheet1". Under the new lines both names go into `others`, and the message continues with `Kiti knygos lapai: "sheet1", "Ataskaita".` The near match comes first although it is second in the workbook.

That order comes from `nearlyNamed`, which compares the two names after `simplified()` and without regard to case, so leading, trailing and doubled spaces do not count. I use `std::stable_partition` so that the remaining names keep the workbook's order, which is the order the clerk sees in the tabs. The reordering matters most together with the cap on the list, since otherwise the one useful name could be the eleventh and never be shown. It needs `<algorithm>`.

The message has to stay readable, so I list at most 10 names and give the rest as a count. A workbook with twelve other sheets shows ten names followed by ` ir dar 2.` I leave the noun out after the number because its Lithuanian form would change with the count. A name longer than 31 characters, the most Excel allows, is cut there and ends in an ellipsis. The names are quoted, which also makes a trailing space in one of them noticeable.

Sheet names are foreign text and may contain something like "%1". If they were joined into a template that is filled again later, such a name would be taken for a placeholder. Each name therefore goes through a single `arg` call of its own, and the finished list is appended with `+=`. The count has its own separate template, so no `arg` call ever scans a string that already contains a sheet name.

One odd case is an .xlsx that lists the requested name but gives it no relation id. `relId` is then empty and the result is `NoSheet` today, and I leave that alone. If I collected that name as well, the message would deny the sheet and then list it, so only names different from `sheetName` are collected, and the wording says "other sheets". A sheet element without a name yields an empty string, which `noSheet` drops. If no names remain, the message is exactly the one `fault` gives.

In the .xls loop I turn the condition round: a sheet whose name FreeXL cannot give is passed over with `continue`, as the present condition effectively does. After that the name either sets `index` or joins `others`. The loop still stops at the first match because its `index < 0` condition is unchanged, so a workbook that has the sheet is handled as before, apart from a few short strings that go unused.

Tests should ask for a missing sheet in both an .xlsx and an .xls, and check that the fault is still `NoSheet`, that no sheet is returned and that the message contains the quoted name of a sheet that is there. Further cases should pin down that a name differing only by case or a trailing space comes ahead of earlier tabs, that with exactly ten other sheets there is no trailing count while eleven give ` ir dar 1.`, and that a tab named with "%1" appears literally. A name of 31 characters should appear whole and one of 32 should be cut.

@@ -9,6 +9,7 @@
 #include <QVector>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cmath>
 
 namespace office {
@@ -23,6 +24,10 @@
 // The sheet's bounds (XFD1048576): a reference beyond them is damage.
 constexpr int kMaxRow = 1048576;
 constexpr int kMaxColumn = 16384;
+// The message for a missing sheet names at most this many of the others, each
+// cut at the longest name Excel allows, so that it still fits a message box.
+constexpr int kMaxListedSheets = 10;
+constexpr int kMaxSheetNameChars = 31;
 
 // A cell holds at most kCellChars characters; the rest is cut off.
 QString cellSized(QString s) {
@@ -43,6 +48,41 @@
         case ReadFault::NoSheet: r.message = QStringLiteral("Faile %1 nėra lapo \"%2\".").arg(name, sheetName); break;
         case ReadFault::None: break;
     }
+    return r;
+}
+
+// Whether two sheet names differ at most by letter case or surplus spaces: the
+// likeliest reason that a sheet the clerk sees in the workbook is not found.
+bool nearlyNamed(const QString& name, const QString& wanted) {
+    return name.simplified().compare(wanted.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// A sheet's name as a message shows it: quoted, an overlong one cut off.
+QString shownSheetName(QString name) {
+    if (name.size() > kMaxSheetNameChars) {
+        name.truncate(kMaxSheetNameChars);
+        name += u'…';
+    }
+    return QStringLiteral("\"%1\"").arg(name);
+}
+
+// The fault of a workbook without the sheet asked for. Its message goes on to
+// name the `others` it holds, nearly matching names first and the rest in the
+// workbook's order; those past kMaxListedSheets are only counted.
+SheetRead noSheet(const QString& path, const QString& sheetName, QStringList others) {
+    SheetRead r = fault(ReadFault::NoSheet, path, sheetName);
+    others.removeAll(QString());
+    if (others.isEmpty()) return r;
+    std::stable_partition(others.begin(), others.end(),
+                          [&](const QString& name) { return nearlyNamed(name, sheetName); });
+    const int listed = std::min(int(others.size()), kMaxListedSheets);
+    QStringList shown;
+    for (int i = 0; i < listed; ++i) shown << shownSheetName(others[i]);
+    // Appended, not put through arg() again: a sheet's name may hold a "%1".
+    r.message += QStringLiteral(" Kiti knygos lapai: ");
+    r.message += shown.join(QLatin1String(", "));
+    if (others.size() > listed) r.message += QStringLiteral(" ir dar %1").arg(int(others.size()) - listed);
+    r.message += u'.';
     return r;
 }
 
@@ -214,6 +254,7 @@
 
     bool date1904 = false;
     QString relId;
+    QStringList others;  // the sheets under other names
     {
         QXmlStreamReader x(*workbook);
         while (!x.atEnd()) {
@@ -222,14 +263,19 @@
             if (x.name() == u"workbookPr") {
                 const auto v = x.attributes().value(QLatin1String("date1904"));
                 date1904 = v == u"1" || v == u"true";
-            } else if (x.name() == u"sheet" && x.attributes().value(QLatin1String("name")) == sheetName) {
+            } else if (x.name() == u"sheet") {
+                const QString name = x.attributes().value(QLatin1String("name")).toString();
+                if (name != sheetName) {
+                    others << name;
+                    continue;
+                }
                 for (const auto& a : x.attributes())
                     if (a.name() == u"id") relId = a.value().toString();
             }
         }
         if (x.hasError()) return fault(ReadFault::Corrupt, path, sheetName);
     }
-    if (relId.isEmpty()) return fault(ReadFault::NoSheet, path, sheetName);
+    if (relId.isEmpty()) return noSheet(path, sheetName, others);
 
     QString target;
     if (const auto rels = zip.entry(QStringLiteral("xl/_rels/workbook.xml.rels"))) {
@@ -405,13 +451,16 @@
     if (mod::office().freexl_get_info(xls.h, FREEXL_BIFF_SHEET_COUNT, &count) != FREEXL_OK)
         return fault(ReadFault::Corrupt, path, sheetName);
     int index = -1;
+    QStringList others;  // the sheets under other names
     for (unsigned int i = 0; i < count && index < 0; ++i) {
         const char* n = nullptr;
-        if (mod::office().freexl_get_worksheet_name(xls.h, static_cast<unsigned short>(i), &n) == FREEXL_OK && n &&
-            QString::fromUtf8(n) == sheetName)
-            index = int(i);
-    }
-    if (index < 0) return fault(ReadFault::NoSheet, path, sheetName);
+        if (mod::office().freexl_get_worksheet_name(xls.h, static_cast<unsigned short>(i), &n) != FREEXL_OK || !n)
+            continue;
+        const QString name = QString::fromUtf8(n);
+        if (name == sheetName) index = int(i);
+        else others << name;
+    }
+    if (index < 0) return noSheet(path, sheetName, others);
     if (mod::office().freexl_select_active_worksheet(xls.h, static_cast<unsigned short>(index)) != FREEXL_OK)
         return fault(ReadFault::Corrupt, path, sheetName);
     unsigned int rows = 0;
